Setting a filter on the parameter picker's model searches every entry of the source list for every token, even when the new filter can only remove rows from those already shown, as when the user types one more letter, adds a word or picks a product after viewing all of them. In those cases the work should shrink with the rows on screen, so that typing stays light on big catalogs. The resulting rows, their order and the model reset on each call must stay as they are. When loading ends, the model reset should also enclose the swap of the entries.

At present setFilter() stores the text and device id, builds one QStringMatcher per token, clears m_visible and walks the whole list that sourceList() returns. Each entry gets the product test and then up to one substring search per token. Nothing from the previous call is used, although m_visible holds exactly the previous answer until the moment it is cleared.

This matters because of how the model is driven. The picker passes its search text and the device id to setFilter() and then reads rowCount(), and a user types a search one character after another. Most such steps make the filter stricter: "cut" becomes "cuto", or "cutoff" gains a second word. A stricter filter can never bring back a row that the previous one rejected, so searching the rejected entries again is wasted work.

The useful fact is that every token must occur as a substring. If each previous token is contained in some new token, any entry that has all new tokens also has all previous ones. Its row is therefore already in m_visible, and filtering that list gives the same answer as filtering everything. The comparison has to be made on the output of pickerSearchTokens() and not on the raw text, because the folded tokens are what the matchers look for.

The device id needs a similar rule. Device 0 selects the RPN list, whose indexes mean something different from those of the database list, so a change into or out of 0 must start again. A negative id keeps every database entry, so moving from it to a product, or staying on a negative id, is a narrowing. Moving from one product to another, or from a product back to -1, is not, because rows that were dropped may be needed again.

There is a second saving in the same argument. A new token that is contained in a previous token is already known to occur in every visible row. While narrowing, I can leave such tokens out of the matchers and search only for what is new. A filter that gains just a trailing space then has no tokens to look for at all, and a text that stays the same while the device goes from -1 to a product needs only the product test.

Take three entries whose search texts are, simplified, "cutoff poly", "cutoff release" and "pan fine", with device -1 and the text going from "cutoff p" to "cutoff po". The first filter leaves only index 0. Today the second call runs indexIn() five times: twice on each of the first two entries, and once on the third, which fails on "cutoff". With narrowing, "cutoff" is already known, so only "po" is searched, in the single visible row. That is one indexIn() call, and the result is again index 0.

The opposite direction must stay correct. Going from "cutoff po" back to "po" drops a word, "cutoff" is contained in no new token, and the pass starts from all entries with a matcher for "po". Likewise "abc" followed by "ab bc" is not a narrowing, since an entry can have both shorter tokens without the longer one. Conversely, "pan" followed by "span" does narrow, because "span" contains "pan", and "span" itself is still searched since "pan" does not contain it.

The narrowing rests on one invariant: m_visible is the result of m_filterText and m_deviceId on the current m_entries. The one place that breaks it is adopt(), which replaces m_entries and then calls setFilter() with the stored values. Those values are equal to themselves, so the new check would call it a narrowing and filter the rows of the old, empty set. The model would stay empty after loading, which is the main trap in this change.

For that reason adopt() should not go through setFilter() any more. It can list all rows of the new set and filter them with matchers for every token of the stored text. To avoid two copies of the matching loop, I put the row listing, the matcher construction and the row test into file-local functions that both adopt() and setFilter() use. They need no declaration in the class, so the interface stays untouched.

Since adopt() then owns its reset, beginResetModel() can come before m_entries is assigned. Today the set is replaced first and the reset starts afterwards inside setFilter(), so for a moment the model has new data without having announced it. With the new order, a slot on modelAboutToBeReset still sees the old entries and the loading flag as it was, while a slot on modelReset sees the new rows and isLoading() false, as before. loaded() still follows the reset.

I considered reporting the dropped rows through beginRemoveRows() instead of a reset, because narrowing makes removals easy to describe. That would change what views do with their current index and selection, and the picker probably relies on starting from a clean state after each filter. So the reset stays on every call, and only the work inside it gets smaller. I also considered keeping results for several past texts, but that needs more state and the class has just what narrowing requires.

The order of rows is preserved without extra work. A full pass starts from the indexes 0, 1, 2 and so on, and std::remove_if keeps the relative order of what remains, so repeated narrowing leaves the indexes ascending as the present loop does. entry() and rowCount() go on reading m_visible in the same way, so their callers need no change.

The cost is small but real: each call now tokenizes the stored text as well as the new one and compares the two short token lists. For a filter that is not narrower, this comes on top of the full pass. I accept that, since the token lists hold only the words a user typed, whereas the pass covers a whole catalog. Storing the tokens would avoid it, but would need another member for little gain.

A test should compare a model that is driven step by step with a fresh model given only the last filter, and expect the same entries in the same order. Good sequences are typing "cutoff poly" letter by letter, deleting it again, going from -1 to a product and then to another product, and switching to device 0 and back. A separate case should set a filter while the model is loading and check that the matching rows appear once loaded() arrives, because that pins down the trap in adopt().

@@ -2,8 +2,9 @@
  * Implements the picker's list model. The constructor starts or joins the catalog's preload, then
  * either adopts the prepared entries at once or waits on the job's future through a watcher.
  * adopt() picks the full or CC-only set, clears the loading flag, reapplies the last filter and
- * emits loaded(). setFilter() rebuilds the list of visible source indexes, and entry(), rowCount()
- * and data() all read through that list, so a filter set while loading takes effect on adoption.
+ * emits loaded(). setFilter() thins out the list of visible source indexes when the new filter can
+ * only remove rows, and rebuilds it otherwise. entry(), rowCount() and data() all read through that
+ * list, so a filter set while loading takes effect on adoption.
  */
 #include "catalog/parameterpickermodel.h"
 
@@ -12,10 +13,69 @@
 #include <QFutureWatcher>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <numeric>
+
 QString plainTextToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
+
+namespace {
+
+// Whether `token` occurs within one of `tokens`: a text that has all of them then has it too.
+bool impliedBy(const QString &token, const QStringList &tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [&token](const QString &other) {
+        return other.contains(token, Qt::CaseSensitive);
+    });
+}
+
+// Whether the rows of device `next` are all among the rows of device `previous`. Device 0 has a
+// source list of its own; a negative id shows every database entry.
+bool narrowsDevice(int previous, int next)
+{
+    if (previous == 0 || next == 0)
+        return previous == next;
+    return previous < 0 || previous == next;
+}
+
+// Boyer-Moore matchers, built once per pass instead of once per entry. Tokens implied by `known`,
+// which the rows to search are sure to have, get none.
+std::vector<QStringMatcher> tokenMatchers(const QStringList &tokens, const QStringList &known)
+{
+    std::vector<QStringMatcher> matchers;
+    for (const QString &token : tokens) {
+        if (!impliedBy(token, known))
+            matchers.emplace_back(token, Qt::CaseSensitive);
+    }
+    return matchers;
+}
+
+std::vector<int> allRows(const QVector<PickerEntry> &list)
+{
+    std::vector<int> rows(size_t(list.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Drops the rows of other products and those that lack a token; the rest keep their order.
+void keepMatching(std::vector<int> &rows, const QVector<PickerEntry> &list, int deviceId,
+                  const std::vector<QStringMatcher> &matchers)
+{
+    const auto fails = [&](int row) {
+        const PickerEntry &candidate = list.at(row);
+        if (deviceId > 0 && candidate.productId != deviceId)
+            return true;
+        // A case-sensitive test suffices because tokens and search texts are both folded.
+        return std::any_of(matchers.begin(), matchers.end(), [&candidate](const QStringMatcher &matcher) {
+            return matcher.indexIn(candidate.searchText) < 0;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), fails), rows.end());
+}
+
+} // namespace
 
 ParameterPickerModel::ParameterPickerModel(const IParameterCatalog *catalog, bool ccOnly, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,12 +112,16 @@
 {
     const std::optional<PickerData> data = takeFinishedPickerData(*m_state);
     const PickerData chosen = data ? *data : emptyPickerData();
+    beginResetModel();
     m_entries = m_ccOnly ? chosen.ccOnly : chosen.all;
     if (!m_entries)
         m_entries = std::make_shared<PickerEntries>();
     m_loading = false;
-    // Reapplying the stored filter also resets any attached view to the new rows.
-    setFilter(m_filterText, m_deviceId);
+    // Not through setFilter(): it would take the unchanged filter for a narrower one and search
+    // only the rows of the replaced set.
+    m_visible = allRows(sourceList());
+    keepMatching(m_visible, sourceList(), m_deviceId, tokenMatchers(pickerSearchTokens(m_filterText), {}));
+    endResetModel();
     emit loaded();
 }
 
@@ -68,35 +132,24 @@
 
 void ParameterPickerModel::setFilter(const QString &text, int deviceId)
 {
+    const QStringList previous = pickerSearchTokens(m_filterText);
+    const QStringList tokens = pickerSearchTokens(text);
+    // m_visible holds the rows of the stored filter. When the new one implies all that the stored
+    // one asks, no other row can match.
+    const bool narrower = narrowsDevice(m_deviceId, deviceId)
+        && std::all_of(previous.begin(), previous.end(),
+                       [&tokens](const QString &token) { return impliedBy(token, tokens); });
+    const std::vector<QStringMatcher> matchers = tokenMatchers(tokens, narrower ? previous : QStringList());
     m_filterText = text;
     m_deviceId = deviceId;
-    // Boyer-Moore matchers, built once per pass instead of once per entry.
-    std::vector<QStringMatcher> matchers;
-    for (const QString &token : pickerSearchTokens(text))
-        matchers.emplace_back(token, Qt::CaseSensitive);
 
     beginResetModel();
     // Set inside the reset and before sourceList() is read: device 0 switches to the RPN list, -1
     // shows every database entry, and only a positive id filters by product.
     m_rpnMode = deviceId == 0;
-    m_visible.clear();
-    const QVector<PickerEntry> &list = sourceList();
-    for (int i = 0; i < list.size(); ++i) {
-        const PickerEntry &candidate = list.at(i);
-        if (deviceId > 0 && candidate.productId != deviceId)
-            continue;
-        bool matches = true;
-        // Every token must occur; text with no tokens keeps every entry. A case-sensitive test
-        // suffices because tokens and search texts are both folded.
-        for (const QStringMatcher &matcher : matchers) {
-            if (matcher.indexIn(candidate.searchText) < 0) {
-                matches = false;
-                break;
-            }
-        }
-        if (matches)
-            m_visible.push_back(i);
-    }
+    if (!narrower)
+        m_visible = allRows(sourceList());
+    keepMatching(m_visible, sourceList(), deviceId, matchers);
     endResetModel();
 }
 
